When generating the receivables benchmark database, a database error raised while a sale is being written, or while the index statistics are recomputed, carries just the database's own text. The message should also identify the failing sale or the statistics step, so the cause can be traced.

Vendas calls Venda once for each planned sale, and any EErroBanco raised there leaves the loop as it came. Its text is the database's own, so it can name a constraint but not the sale being written. The REINDEX step has a similar weakness: it throws EErroBanco with only TextoErroSql of the last error, and nothing says that the sales are already in and that the recomputation of the statistics failed.

I catch EErroBanco around the Venda call, because id and v are both at hand there, and throw a new EErroBanco with the sale's id, date, customer and number of instalments before the original text. The id alone is not enough, since it is set back to 0 just before this point, probably at each new year, so the date has to go with it. The instalment count tells a credit sale from a cash one. Adding context to each insert inside Venda would also name the table, but it would repeat the same handling many times, and the database text often names the table or constraint already.

Suppose the third sale of 2 January 2017, for customer 1011 in 4 instalments, fails with "violation of PRIMARY or UNIQUE KEY constraint". Today the message is exactly that text. With the new lines it is "Venda 3 de 02/01/2017, cliente 1011, 4 parcela(s): violation of PRIMARY or UNIQUE KEY constraint". If REINDEX fails with "lock conflict", the message changes from "lock conflict" to "Falha ao recalcular as estatísticas dos índices: lock conflict".

The exception type stays EErroBanco in both places, so a handler for it or for EErro still works. I append the database text with + instead of passing it to arg, so a percent sign in it cannot be taken for a placeholder. A plain EErro, which GerarCodigoBarra can raise for a code that is not a number, is not caught and passes unchanged. A test should force one failing insert and check that the message holds both the sale's details and the complete database text.

@@ -151,7 +151,17 @@
                 id = 0;
             }
             ++id;
-            Venda(*comandos, v, id);
+            try {
+                Venda(*comandos, v, id);
+            } catch (const EErroBanco &e) {
+                // The database's text does not tell which sale failed. The date goes with the id,
+                // which repeats from year to year.
+                throw EErroBanco(QStringLiteral("Venda %1 de %2, cliente %3, %4 parcela(s): ")
+                                     .arg(QString::number(id),
+                                          v.Data.toString(QStringLiteral("dd/MM/yyyy")), v.Cliente,
+                                          QString::number(v.Parcelas))
+                                 + e.Mensagem());
+            }
             // The statements go with their transaction: dropped before the commit, prepared again
             // in the next one.
             if (k % kVendasPorLote == kVendasPorLote - 1) {
@@ -420,7 +430,10 @@
         gerador.Vendas();
         QSqlQuery estatisticas(banco);
         if (!estatisticas.exec(QStringLiteral("EXECUTE PROCEDURE REINDEX")))
-            throw EErroBanco(TextoErroSql(estatisticas.lastError()));
+            // The sales are already committed here, so the text names the step that failed.
+            throw EErroBanco(
+                QStringLiteral("Falha ao recalcular as estatísticas dos índices: ")
+                + TextoErroSql(estatisticas.lastError()));
     });
 }
 
